The compose tests only cover a rider who ticks photos in the album picker and confirms with Done. Real riders change their minds, and no case covers that: taking a tick away and perhaps setting it again, leaving the picker with Cancel while photos are ticked, or tapping one photo more than the post still has room for. Please cover these three situations, including that a post published after a cancelled choice goes out without the cancelled photos. A mistake here would put unwanted photos in a public post. Every existing check must stay.

The fixture has one way to pick photos, the helper choose. It taps the add button, reads the picker from the compose screen, opens the first group, toggles each index it is given with EXPECT_TRUE around each toggle, and calls done. The whole visit to the picker happens inside that one function, and it always ends in the same way.

That shape explains the gap. A case written with choose cannot press Cancel, because done is the only ending. It also cannot expect a refused tick, because each toggle has to return true. It cannot look at the picker's ticks before they are handed over either, since the picker is a local variable that no caller receives.

The picker itself promises more than this. It takes a tick away on a second tap, refuses ticks beyond its largest number, hands photos over in the order they were ticked, and hands over nothing on Cancel. How the compose screen behaves on those paths matters to the rider, because whatever ends up in fullImgArray is what gets published.

I considered giving choose more parameters, such as a flag for cancelling and a list of indexes expected to be refused. Calls would then carry arguments whose meaning is hard to read, and the sequence of taps, which is the point of these cases, would be hidden. Splitting the helper is simpler: openPicker does everything up to the open group and returns the picker, and choose becomes openPicker followed by the toggles and done.

The checks on the picker's setup move into openPicker unchanged: the group types, the filter, multiple selection, and the maximum of 9 minus the photos already in the post. Each new case therefore runs them too. The only adaptation is the missing picker. A function that returns a value cannot use ASSERT_TRUE, so openPicker uses EXPECT_TRUE and returns nullptr, and its callers assert on the result. choose still stops at that point, as it does today.

I also want openPicker to check that no photo is ticked when the group opens. This belongs to the same subject: if ticks from an earlier visit survived, the next tap on such a photo would remove it instead of adding it. With the check in openPicker, every visit to the picker covers it.

For unticking, I use the toggles 4, 0, 2, 1, 0, 1, 0. After the first four, the ticks are 4, 0, 2, 1. The second tap on 0 leaves 4, 2, 1, the second tap on 1 leaves 4, 2, and the third tap on 0 puts it at the end, giving 4, 2, 0. Index 0 is the 31-pixel photo and each later photo is one pixel wider, so the widths in the post have to be 35, 33, 31.

choose could already run that sequence, because it accepts a repeated index. I still open the picker directly, so that the case can check for three selected assets before done. If the final widths are wrong, that check tells whether the picker kept the wrong ticks or the compose screen took the photos over wrongly. An order of 35, 31, 33 would mean that photo 0 had returned to its old place.

For Cancel, the post first gets photos 4 and 0, so its widths are 35 and 31. The case then opens the picker again, ticks 1 and 3, and cancels. The widths must still be 35 and 31 with two thumbnails, the compose screen must be on top, and it must have no presented screen. Starting from a post that already holds photos is deliberate: with an empty one, a Cancel that wrongly cleared everything would pass unnoticed.

The same case goes on to choose photo 2, which must give 35, 31, 33. This shows that the add button still works after a Cancel, and the maximum checked on that visit must be 7, so the two cancelled ticks have not used up any places. Publishing then has to show a post with three photos in the feed. That is the result that matters to the rider, and the arrays alone do not prove it.

Publishing is currently written out in the five-photo case: typing the text, tapping send, waiting for the request and for the return to the home screen, then checking the text, the points notice and the top post of the feed. A second copy for the Cancel case would be about twenty lines that have to be kept in step. I move the sequence into a fixture helper named publish, which takes the text and the number of photos. The five-photo case passes "Five photos of today" and 5, so it checks exactly what it checks now.

For the limit, two calls to choose put seven photos into the post, so the next picker accepts two. Ticking 0 and 1 succeeds, and ticking 2 must return false and leave two photos selected. Taking the tick off 0 frees a place, after which 2 is accepted. The last two photos are then 1 and 2, so the nine widths end in 32, 33. Under choose, the refused tick would count as a failure, so this situation cannot be expressed there today.

I use two free places instead of one because unticking then leaves another photo selected, which shows that only the tapped tick goes. The case ends by checking nine thumbnails and that the add button has no superview, the same sign of a full post that the case just before it uses. This time the post fills up after a refusal in between.

All of this stays within the fixture and the cases, and it uses only accessors that the picker and the compose screen already offer. The waits after cancel use the same 0.8 seconds that follow done, since both dismiss the same modal screen. I leave out removing a photo from the thumbnail grid, because that happens on the compose screen and not in the picker. The comment at the top of the file should mention the changes of mind, so that a reader knows to look for them here.

@@ -1,5 +1,5 @@
-// Writing a post from the newest feed with photos of the photo library, and
-// the picture viewer's pinch and tap.
+// Writing a post from the newest feed with photos of the photo library, changes
+// of mind in the album picker included, and the picture viewer's pinch and tap.
 #include <gtest/gtest.h>
 
 #include "community/ZVBigImageViewController.h"
@@ -53,18 +53,28 @@
     Clock::advance(0.6);
     return std::dynamic_pointer_cast<ZVSendDynamicVC>(nav()->topViewController());
   }
-  // Picks the library's photos at the indexes, in this order, with the album picker.
-  void choose(const std::shared_ptr<ZVSendDynamicVC>& compose, const std::vector<size_t>& indexes) {
+  // Opens the album picker with the add button, checks how the compose screen set it up and opens
+  // the library's first group. Ticking photos and leaving the picker are up to the caller.
+  std::shared_ptr<QBImagePickerController> openPicker(const std::shared_ptr<ZVSendDynamicVC>& compose) {
     tap(compose->addPhoto_btn());
     Clock::advance(0.8);
     auto picker = compose->imagePickerController();
-    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker);
+    if (!picker) return nullptr;
     EXPECT_EQ(picker->groupTypes(), (std::vector<ALAssetsGroupType>{16, 2}));
     EXPECT_EQ(picker->filterType(), QBImagePickerControllerFilterTypePhotos);
     EXPECT_TRUE(picker->allowsMultipleSelection());
     EXPECT_EQ(picker->maximumNumberOfSelection(), 9 - compose->fullImgArray().size());
     picker->openGroupAtIndex(0);
     Clock::advance(0.6);
+    // Ticks of an earlier visit must not come back: a tap on such a photo would take it away.
+    EXPECT_TRUE(picker->selectedAssets().empty());
+    return picker;
+  }
+  // Picks the library's photos at the indexes, in this order, with the album picker.
+  void choose(const std::shared_ptr<ZVSendDynamicVC>& compose, const std::vector<size_t>& indexes) {
+    auto picker = openPicker(compose);
+    ASSERT_TRUE(picker);
     // The order of the toggles is the order in which the photos reach the post, not their order in
     // the library.
     for (size_t index : indexes) EXPECT_TRUE(picker->toggleAssetAtIndex(index));
@@ -77,6 +87,27 @@
     std::vector<CGFloat> out;
     for (const auto& image : images) out.push_back(image->size().width);
     return out;
+  }
+
+  // Types the text, sends the post and checks that it tops the newest feed with this many photos.
+  void publish(const std::shared_ptr<ZVSendDynamicVC>& compose, const std::string& text, size_t photos) {
+    tap(compose->textView());
+    compose->textView()->insertText(text);
+    tap(compose->submit_btn());
+    ASSERT_TRUE(waitFor([&] {
+      Clock::advance(0.05);
+      // Both conditions are needed: the server may have received the request while the compose
+      // screen is still showing.
+      return server.lastRequest("Circle/publish").has_value() && nav()->topViewController() == home;
+    }));
+    EXPECT_EQ(lastFields("Circle/publish").at("content"), text);
+    // The points notice, and the feed reloaded with the post on top.
+    EXPECT_FALSE(visibleAlertMessages().empty());
+    ASSERT_TRUE(feedsSettled(home));
+    const auto& top = home->zFunVC()->dataArray()[0];
+    EXPECT_EQ(top["content"], text);
+    EXPECT_EQ(ZVPostRecord::list(top, "img_arr").size(), photos);
+    closeAlerts();
   }
 
   // Kept so that a test can tell when the compose screen has gone and this one is on top again.
@@ -95,23 +126,45 @@
   // The library lists the oldest first: index 0 is the 31-pixel photo.
   EXPECT_EQ(widths(compose->fullImgArray()), (std::vector<CGFloat>{35, 31, 33, 32, 34}));
 
-  tap(compose->textView());
-  compose->textView()->insertText("Five photos of today");
-  tap(compose->submit_btn());
-  ASSERT_TRUE(waitFor([&] {
-    Clock::advance(0.05);
-    // Both conditions are needed: the server may have received the request while the compose
-    // screen is still showing.
-    return server.lastRequest("Circle/publish").has_value() && nav()->topViewController() == home;
-  }));
-  EXPECT_EQ(lastFields("Circle/publish").at("content"), "Five photos of today");
-  // The points notice, and the feed reloaded with the post on top.
-  EXPECT_FALSE(visibleAlertMessages().empty());
-  ASSERT_TRUE(feedsSettled(home));
-  const auto& top = home->zFunVC()->dataArray()[0];
-  EXPECT_EQ(top["content"], "Five photos of today");
-  EXPECT_EQ(ZVPostRecord::list(top, "img_arr").size(), 5u);
-  closeAlerts();
+  publish(compose, "Five photos of today", 5);
+}
+
+TEST_F(Compose, AnUntickedPhotoStaysOutAndOneTickedAgainComesLast) {
+  auto compose = openCompose();
+  ASSERT_TRUE(compose);
+  auto picker = openPicker(compose);
+  ASSERT_TRUE(picker);
+  // Photos 4, 0, 2 and 1 are ticked, then 0 and 1 lose their ticks, and 0 gets a new one. Taking a
+  // tick away is a change too, so each tap returns true.
+  for (size_t index : std::vector<size_t>{4, 0, 2, 1, 0, 1, 0}) EXPECT_TRUE(picker->toggleAssetAtIndex(index));
+  EXPECT_EQ(picker->selectedAssets().size(), 3u);
+  picker->done();
+  Clock::advance(0.8);
+  // Photo 0 has lost its old place between 4 and 2.
+  EXPECT_EQ(widths(compose->fullImgArray()), (std::vector<CGFloat>{35, 33, 31}));
+  EXPECT_EQ(compose->thuimgsMutArr().size(), 3u);
+}
+
+TEST_F(Compose, CancellingThePickerLeavesThePostAsItWasAndItsTicksAreNotPublished) {
+  auto compose = openCompose();
+  ASSERT_TRUE(compose);
+  // The post already holds photos, so a cancel that cleared it would show.
+  choose(compose, {4, 0});
+  auto picker = openPicker(compose);
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->toggleAssetAtIndex(1));
+  EXPECT_TRUE(picker->toggleAssetAtIndex(3));
+  picker->cancel();
+  Clock::advance(0.8);
+  // Only the picker has gone; the compose screen is still open.
+  EXPECT_EQ(nav()->topViewController(), compose);
+  EXPECT_FALSE(compose->presentedViewController());
+  EXPECT_EQ(widths(compose->fullImgArray()), (std::vector<CGFloat>{35, 31}));
+  EXPECT_EQ(compose->thuimgsMutArr().size(), 2u);
+  // The cancelled ticks took no places, and the next choice is added behind the first.
+  choose(compose, {2});
+  EXPECT_EQ(widths(compose->fullImgArray()), (std::vector<CGFloat>{35, 31, 33}));
+  publish(compose, "Three after all", 3);
 }
 
 TEST_F(Compose, APortraitPhotoIsStoredUprightAndNinePhotosAreTheMostAcrossBatches) {
@@ -133,6 +186,29 @@
   choose(compose, {0, 1, 2});
   EXPECT_EQ(compose->fullImgArray().size(), 9u);
   // Without a superview the button is out of the view tree, so a tenth photo cannot be added.
+  EXPECT_FALSE(compose->addPhoto_btn()->superview());
+}
+
+TEST_F(Compose, ATickBeyondTheNinthPhotoIsRefusedUntilAnotherTickIsTakenAway) {
+  auto compose = openCompose();
+  ASSERT_TRUE(compose);
+  choose(compose, {0, 1, 2, 3, 4});
+  choose(compose, {0, 1});
+  ASSERT_EQ(compose->fullImgArray().size(), 7u);
+  // Two places are left.
+  auto picker = openPicker(compose);
+  ASSERT_TRUE(picker);
+  EXPECT_TRUE(picker->toggleAssetAtIndex(0));
+  EXPECT_TRUE(picker->toggleAssetAtIndex(1));
+  EXPECT_FALSE(picker->toggleAssetAtIndex(2));
+  EXPECT_EQ(picker->selectedAssets().size(), 2u);
+  // Without photo 0 there is room for the photo just refused.
+  EXPECT_TRUE(picker->toggleAssetAtIndex(0));
+  EXPECT_TRUE(picker->toggleAssetAtIndex(2));
+  picker->done();
+  Clock::advance(0.8);
+  EXPECT_EQ(widths(compose->fullImgArray()), (std::vector<CGFloat>{31, 32, 33, 34, 35, 31, 32, 32, 33}));
+  EXPECT_EQ(compose->thuimgsMutArr().size(), 9u);
   EXPECT_FALSE(compose->addPhoto_btn()->superview());
 }
 
